The walk benchmark times work that never happened. If the probe program is not built, or ffprobe is not installed, the failed start is still timed. That figure goes into the table, the ratios and the mean, and a missing probe can still end in exit status 0. A missing ffprobe is reported as differing frame counts. Failed bare reads and failed libavformat opens are averaged in the same way. A measurement that fails should be shown as failed, its file should stay out of the mean, and the run should exit nonzero, so that the printed comparisons can be trusted.

The problem starts in `meanMicros`. It calls `work()` once to warm up, calls it again for every round, and divides the elapsed time by `rounds`. It has no notion of a round that failed. The lambdas passed to it drop the only evidence: the results of `bareRead` and of both `kv::bench::runProgram` calls are ignored, and `lavfFrames` is only looked at later, as a frame count.

The worst case is the probe program. `runProgram` returns false when the program cannot be started or exits with a status other than 0. A start that fails at once is much quicker than a real process, so `probeUs` becomes small and `ffUs / probeUs` becomes large. Suppose a failed start takes 300 µs and ffprobe takes 30000 µs. The row then prints 0.30 ms for the probe and 100.0x for the ratio, although nothing was probed. `differ` never looks at the probe, so if the other counts agree, `main` returns 0.

A missing ffprobe is caught today, but for the wrong reason. `runProgram` clears `out` before it tries to start the program, so `std::atoi` gives 0. For a recording with 1800 frames, `ffFrames != frames` is true and the row says that the frame or point counts differ. That sends the reader looking for a parsing error when the peer never ran. The meaningless `ffUs` still goes into `sumFf` and into the ratios in the closing lines.

I want the failure to travel with the figure, so `work` answers a bool and `meanMicros` returns a negative marker, `kFailed`, as soon as one call answers false. No real mean is negative, so the marker cannot be confused with a time. Stopping at the first failure also means that a missing program is tried once, in the warm-up call, and not again for every round. The alternative is to check once up front that both programs exist, but that misses a program that starts and then exits with an error, and it does nothing for the two in-process peers.

The lambdas then only need to pass on what they already know. `bareRead` and `runProgram` return a bool, and the libavformat lambda can answer `lavfFrames >= 0`, since a negative count is how that helper signals failure. One consequence is that a file in which libavformat finds no video stream probably also shows as failed. Today such a file has a negative count that never equals `frames`, so it already ends in a nonzero exit, and only the wording and the mean, which then leaves the file out, change.

The walk itself is harder, because `kv::RecordingMetadata::read` reports nothing: a file that cannot be opened leaves the record as it was. `source`, however, is a `kv::FileSource` on the same path, and its `isOpen()` says whether the file could be opened. Returning that from both walk lambdas keeps an unreadable file from showing a walk time. It is a check on the path and not on each round, which is enough here, because permissions are not expected to change during the run.

Once the result of `bareRead` counts, a weakness in `coalesce` matters. The recorded ranges probably include reads that fetched nothing, for instance when a damaged file points past its own end. Take a 10000-byte file with the ranges (9000, 1000) and (12000, 0). Offset 12000 is within 10000 + 4096, so the two are joined into one range of 3000 bytes from 9000. `pread` can deliver only 1000 of those, and the bare read would be called failed on a file that was read correctly. An empty range has no bytes to fetch, so `coalesce` should skip it, which leaves (9000, 1000). The reads column then stops counting empty reads too, which suits its meaning better.

Printing needs care with ratios. If both processes fail, dividing one marker by the other gives -1 / -1, which would print as a believable 1.0x. A small `ratio` helper therefore returns `kFailed` unless both sides were measured. A `cell` helper formats a figure with its decimals and suffix, or gives the word "failed", which fits the narrowest column of six characters. With strings padded to the same widths and the same precision as before, a row in which everything succeeds prints exactly as it does now.

The comparison of counts has to follow the same rule. `ffFrames` and `lavfFrames` should be compared with `frames` only if their peer ran, while the check of `decoded` against `once.trackPointCount` stays unconditional. With ffprobe missing and the 1800-frame recording, the row then shows "failed" in the ffprobe cell and in the ratio next to it, and it no longer claims that the counts differ.

For the mean, I leave out the whole file if any of its measurements failed. Keeping a separate count for each column would save more figures, but then `sumFf / sumProbe` or `sumLavf / sumWalk` could divide sums taken over different sets of files, and those ratios are the point of the benchmark. The price is that a machine without ffprobe gets no mean at all. Its rows still show the walk, the bare read and libavformat, so the useful figures are not lost.

The divisor must therefore become the number of files that were fully measured. If there are none, the closing ratios would be 0 / 0, so `main` should say how many files failed and return 1 before it reaches them. The generated recordings have to be deleted before that return, so the `fs::remove_all(scratch)` call moves ahead of it. The closing count of mismatches is not printed in that case, but each affected row still carries its own remark. If some files succeed and others fail, the mean is printed and the exit status is still 1.

A check should pin down four cases. With both programs present and sound recordings, the layout and the exit status stay as they are. With the probe missing, its cell and its ratio read "failed" and the exit status is 1. With ffprobe missing, no row blames the frame counts for it. With one unreadable file among good ones, the mean covers only the good ones. It also still has to be checked that the probe program exits with 0 for every sound recording, including one without a GPS track, because its exit status now decides whether its time counts.

@@ -89,6 +89,9 @@
     std::sort(ranges.begin(), ranges.end());
     Ranges out;
     for (const auto& [offset, n] : ranges) {
+        // A read that fetched nothing may lie past the end; joining it would ask for bytes
+        // the file does not have.
+        if (n == 0) continue;
         if (!out.empty() && offset <= out.back().first + out.back().second + 4096) {
             const std::uint64_t end = std::max(out.back().first + out.back().second, offset + n);
             out.back().second = std::size_t(end - out.back().first);
@@ -126,12 +129,30 @@
     return frames;
 }
 
+// Stands for a time that could not be measured; no real one is negative.
+constexpr double kFailed = -1;
+
+// The mean time of a round; kFailed as soon as work answers false, since the time of a program
+// that did not start or a file that did not open is no figure.
 template <typename Work> double meanMicros(int rounds, Work work) {
-    work(); // warm: the file in the page cache, the code in memory
+    bool ok = work(); // warm: the file in the page cache, the code in memory
     const auto start = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        work();
-    return microsSince(start) / rounds;
+    for (int r = 0; ok && r < rounds; ++r)
+        ok = work();
+    return ok ? microsSince(start) / rounds : kFailed;
+}
+
+// How many times own the peer took; kFailed unless both were measured.
+double ratio(double peer, double own) {
+    return peer < 0 || own < 0 ? kFailed : peer / own;
+}
+
+// A table cell: the figure and its suffix, or "failed" where there is none.
+std::string cell(double value, int decimals, const char* suffix = "") {
+    if (value < 0) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+    return text;
 }
 
 } // namespace
@@ -187,6 +208,7 @@
                 "", "", "µs", "", "", "walk", "(process)", "(process)", "probe");
     double sumWalk = 0, sumTrack = 0, sumBare = 0, sumLavf = 0, sumProbe = 0, sumFf = 0;
     int mismatches = 0;
+    std::size_t failures = 0; // files with a measurement that failed
     for (const fs::path& file : files) {
         const std::string path = file.string();
         kv::RecordingMetadata once;
@@ -203,6 +225,7 @@
             kv::RecordingMetadata m;
             m.read(path);
             frames = m.frameCount;
+            return source.isOpen(); // read() itself does not report a file it cannot open
         });
         // The track is decoded when first asked for; the viewer asks when it opens a recording.
         std::size_t decoded = 0;
@@ -210,26 +233,47 @@
             kv::RecordingMetadata m;
             m.read(path);
             decoded = m.trackPoints().size();
+            return source.isOpen();
         });
         const Ranges reads = coalesce(noted.ranges);
         std::vector<char> buffer;
-        const double bare = meanMicros(rounds, [&] { bareRead(path, reads, buffer); });
+        const double bare = meanMicros(rounds, [&] { return bareRead(path, reads, buffer); });
         int lavfFrames = 0;
-        const double lavf = meanMicros(rounds, [&] { lavfFrames = libavformatFrames(path); });
+        const double lavf = meanMicros(rounds, [&] {
+            lavfFrames = libavformatFrames(path);
+            return lavfFrames >= 0;
+        });
 
         std::string out;
         const double probeUs = meanMicros(processRounds, [&] {
-            kv::bench::runProgram({probe, path}, &out);
+            return kv::bench::runProgram({probe, path}, &out);
         });
         const double ffUs = meanMicros(processRounds, [&] {
-            kv::bench::runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0",
-                                   "-show_entries", "stream=nb_frames", "-of", "csv=p=0", path},
-                                  &out);
+            return kv::bench::runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0",
+                                          "-show_entries", "stream=nb_frames", "-of", "csv=p=0",
+                                          path},
+                                         &out);
         });
         const int ffFrames = std::atoi(out.c_str());
-        const bool differ =
-            ffFrames != frames || lavfFrames != frames || decoded != once.trackPointCount;
+        // Only a peer that ran has a count to compare.
+        const bool differ = (ffUs >= 0 && ffFrames != frames) ||
+                            (lavf >= 0 && lavfFrames != frames) ||
+                            decoded != once.trackPointCount;
         if (differ) ++mismatches;
+
+        std::printf("%-14s %9.1f %7d %6u %8.1f %6zu %9s %9s %9s %9s %6s %10s %10s %6s%s\n",
+                    file.filename().c_str(), double(fs::file_size(file)) / 1e6, frames,
+                    once.trackPointCount, double(bytes) / 1e3, reads.size(),
+                    cell(walk, 1).c_str(), cell(withTrack, 1).c_str(), cell(bare, 1).c_str(),
+                    cell(lavf, 1).c_str(), cell(ratio(lavf, walk), 0, "x").c_str(),
+                    cell(probeUs / 1e3, 2).c_str(), cell(ffUs / 1e3, 2).c_str(),
+                    cell(ratio(ffUs, probeUs), 1, "x").c_str(),
+                    differ ? "  (frame or point counts differ)" : "");
+        // The sums hold whole rows only, so their ratios compare the same files.
+        if (std::min({walk, withTrack, bare, lavf, probeUs, ffUs}) < 0) {
+            ++failures;
+            continue;
+        }
 
         sumWalk += walk;
         sumTrack += withTrack;
@@ -237,14 +281,12 @@
         sumLavf += lavf;
         sumProbe += probeUs;
         sumFf += ffUs;
-        std::printf("%-14s %9.1f %7d %6u %8.1f %6zu %9.1f %9.1f %9.1f %9.1f %5.0fx %10.2f %10.2f "
-                    "%5.1fx%s\n",
-                    file.filename().c_str(), double(fs::file_size(file)) / 1e6, frames,
-                    once.trackPointCount, double(bytes) / 1e3, reads.size(), walk, withTrack, bare,
-                    lavf, lavf / walk, probeUs / 1e3, ffUs / 1e3, ffUs / probeUs,
-                    differ ? "  (frame or point counts differ)" : "");
-    }
-    const double n = double(files.size());
+    }
+    if (!scratch.empty()) fs::remove_all(scratch);
+    if (failures)
+        std::printf("%zu file(s) with a failed measurement, left out of the mean\n", failures);
+    if (failures == files.size()) return 1; // nothing to average
+    const double n = double(files.size() - failures);
     std::printf("%-14s %9s %7s %6s %8s %6s %9.1f %9.1f %9.1f %9.1f %5.0fx %10.2f %10.2f %5.1fx\n",
                 "mean", "", "", "", "", "", sumWalk / n, sumTrack / n, sumBare / n, sumLavf / n,
                 sumLavf / sumWalk, sumProbe / n / 1e3, sumFf / n / 1e3, sumFf / sumProbe);
@@ -253,7 +295,6 @@
                 "walk with the track decoded (+track): libavformat / it %.1fx, ffprobe process / "
                 "it %.0fx\n",
                 sumWalk / sumBare, sumFf / sumWalk, sumLavf / sumTrack, sumFf / sumTrack);
-    if (!scratch.empty()) fs::remove_all(scratch);
     if (mismatches) std::printf("%d file(s) where the frame or point counts differ\n", mismatches);
-    return mismatches ? 1 : 0;
-}
+    return mismatches || failures ? 1 : 0;
+}
